The parameter move tests turn most of the sound knobs while audio plays, but no move touches the output gain, so a gain that steps, dips, overshoots or lands at the wrong level would go unnoticed. Please cover output gain moves, gradual and at once, up and down, including on the cluster input and with echo and shimmer sounding. Besides the existing click and settling checks, these moves should show that the level stays between its two end levels, arrives at the sound held there from the start, and that the knob changes the output at all.

The table of moves ends with the duck and mix knobs, and no row in it sets `outputGain`. That parameter is a linear factor in the block record with a default of 1, so every existing render runs at unity gain. An engine that applied a new gain in one sample, or ignored it altogether, would pass this test today. The output gain is also the control a user is most likely to automate while sound plays, which makes the omission worth closing.

Adding rows to the table is the natural start, because each row then gets the click ratio and the settled-glide comparison without further work. Those two checks are weak for a gain, though. The settled comparison looks at reverb line lengths, loop gains, bloom resonators and the massive shape, and the output gain should influence none of them. It would succeed whatever the gain did. The click ratio looks at second differences, so it catches a step but not a slow dip towards silence and back.

A gain move allows a much stronger statement than the other knobs do. It should scale the finished sound and leave everything before it alone. The engine's random sources are probably seeded identically in each fresh instance, so two renders that differ only in output gain should carry the same grains and the same tail. The moving render can therefore be compared sample by sample with renders held at either end. That would be wrong for bloom or massive, where the path taken changes what is still ringing, so the comparison has to be an opt-in property of a row rather than a rule for the whole table. I call that property `levelOnly` and default it to false, which leaves the existing rows as they are.

To make the comparison I need a render held at the start of a move. At present `renderMove` takes a bool: true follows the move, false passes 1.0 to `move.at` from the first block. There is no way to ask for 0.0 throughout. A second bool would create a meaningless combination and make the calls harder to read, so I replace the flag with a small enum, `Course`, that has one value for the moving render and one for each held end. The fraction calculation goes into `fractionAt`, with the same clamp and the same warm-up offset for the moving case.

The timing is easy to check with numbers. For a gradual move from 1 to 0.5, block 375 is the first block of the move, so `intoMove` is 1 and the fraction is 1/94, which asks for a gain of about 0.9947. At block 421 `intoMove` is 47, the fraction is 0.5 and the gain is 0.75. With `blocks` set to 1, block 375 already gives a fraction of 1 and a gain of 0.5. These fractions are what the present expression gives as well. What is new is that `Course::heldAtStart` returns 0 for every block, so the gain stays at 1 throughout.

The main check is a band. At each sample the two held renders give two values, and the moving render should lie between them, because a smoothed gain that neither dips nor overshoots always has a value between its ends. This also relies on the output limiter being a monotonic function of its input, which it probably is, since it is a static function of one sample. `largestExcursion` measures how far a signal leaves that band on either channel. Passing the same signal as both bounds collapses the band to a line, so the same helper also measures the plain difference for the arrival check.

Take a sample where the render held at gain 1 reads 0.4 and the one held at 0.5 reads 0.2, and let 0.4 be the larger peak. The tolerance is one percent of that peak, 0.004. A moving sample of 0.3 lies in the band and contributes 0. If the gain dipped so that the sample read 0.1, the excursion would be 0.1 and the check would fail. Under the present lines such a dip, if it were slow enough, would leave the second differences small and the test would pass.

The band alone is not enough in two respects. A gain that stopped halfway would stay inside it forever, so over the final window the moving render must also match the render held at the end within the same tolerance. And if the engine ignored the knob, all three renders would be identical and both comparisons would succeed trivially. For that reason I also require that the two held renders differ by more than the tolerance in that window. With a factor of two between the gains, the difference should be far above one percent.

The tolerance needs some room because the engine's output gain is a one-pole smoother, which approaches its target asymptotically and can stall a few float steps short of it. An exact comparison would test rounding rather than behaviour. One percent of the louder peak is small against the 0.5 change in gain, yet allows for that remainder after the settling time.

Non-finite samples need explicit care. The helper folds values with `std::max` and `std::min`, and comparisons with NaN are false, so a NaN could drop out of the result and look like perfect agreement. I assert that all three signals are finite before comparing them, and that the tolerance is above zero, so that silence cannot pass either.

For the rows I choose both directions as gradual moves, a fall at once on the sine, a rise at once on the cluster, and a rise at once with echo and shimmer at 0.5. The last one confirms that the gain sits after the moons: if it fed into their loops, the moving render would carry a different tail from the held one. I keep the range between 0.5 and 1, so that no row pushes the output above the level the other moves already use.

The cost is one extra render per gain row, because the render held at the end already exists for the settling check and can be passed on. The start render is made only when `levelOnly` is set, so the other rows take no longer than before. The existing expectations, including the ratio limit of 2, apply to the new rows unchanged.

@@ -17,6 +17,7 @@
 constexpr int kSettleBlocks = 140; // the sound after the move settles in about 1.5 s
 constexpr int kSteadyBlocks = 94;  // the steady windows before and after: about a second each
 constexpr float kLargestRatio = 2.0f;
+constexpr float kLargestLevelError = 0.01f; // of the louder end's peak, for moves of the level alone
 
 struct Move
 {
@@ -25,6 +26,8 @@
     std::function<void (BlockParameters&, float t)> at;
     bool cluster = false; // the input: a steady chromatic cluster instead of a sine
     int blocks = kMoveBlocks; // 1: the whole move in one block, as a program change makes it
+    // The move only scales the output, so it can be compared sample by sample with its two ends.
+    bool levelOnly = false;
 };
 
 float lerp (float from, float to, float t) { return from + (to - from) * t; }
@@ -43,9 +46,20 @@
     std::unique_ptr<VaelEngine> engine = makePreparedEngine();
 };
 
-// Renders the input block by block with the parameters the move gives each block; `moving` false holds
-// the end of the move from the first block on.
-Rendered renderMove (const Move& move, bool moving)
+// What a render does with a move: follows it, or holds one of its ends from the first block on.
+enum class Course { moving, heldAtStart, heldAtEnd };
+
+// The fraction of the move that the block is given.
+float fractionAt (const Move& move, Course course, int block)
+{
+    if (course != Course::moving)
+        return course == Course::heldAtEnd ? 1.0f : 0.0f;
+    const int intoMove = block - kWarmUpBlocks + 1;
+    return std::clamp ((float) intoMove / (float) move.blocks, 0.0f, 1.0f);
+}
+
+// Renders the input block by block with the parameters the move gives each block on this course.
+Rendered renderMove (const Move& move, Course course)
 {
     const size_t total = (size_t) (kWarmUpBlocks + kMoveBlocks + kSettleBlocks + kSteadyBlocks) * kBlock;
     Rendered r { input (move.cluster, total) };
@@ -53,11 +67,37 @@
     {
         BlockParameters p;
         p.mix = 1.0f;
-        const int intoMove = (int) block - kWarmUpBlocks + 1;
-        move.at (p, moving ? std::clamp ((float) intoMove / (float) move.blocks, 0.0f, 1.0f) : 1.0f);
+        move.at (p, fractionAt (move, course, (int) block));
         r.engine->process (r.signal.left.data() + block * kBlock, r.signal.right.data() + block * kBlock, kBlock, &p);
     }
     return r;
+}
+
+// How far s leaves the band between a and b, sample by sample, on either channel in [begin, end). With
+// the same signal as a and b this is the largest difference from it.
+float largestExcursion (const StereoSignal& s, const StereoSignal& a, const StereoSignal& b, size_t begin, size_t end)
+{
+    const auto outside = [] (float x, float u, float v) { return std::max (std::min (u, v) - x, x - std::max (u, v)); };
+    float largest = 0.0f;
+    for (size_t n = begin; n < end; ++n)
+        largest = std::max ({ largest, outside (s.left[n], a.left[n], b.left[n]), outside (s.right[n], a.right[n], b.right[n]) });
+    return largest;
+}
+
+// The level goes from one end to the other without a dip or an overshoot, and from afterStart on the
+// sound is the one held at the end all along.
+void expectOnlyTheLevelMoved (const Move& move, const StereoSignal& moved, const StereoSignal& atEnd, size_t afterStart)
+{
+    const auto held = renderMove (move, Course::heldAtStart);
+    const auto& atStart = held.signal;
+    // The comparisons below would pass over a NaN.
+    ASSERT_TRUE (allFinite (moved) && allFinite (atStart) && allFinite (atEnd));
+    const float allowed = kLargestLevelError * std::max (peak (atStart), peak (atEnd));
+    ASSERT_GT (allowed, 0.0f);
+    // The knob does something: the two ends differ.
+    EXPECT_GT (largestExcursion (atStart, atEnd, atEnd, afterStart, atEnd.size()), allowed);
+    EXPECT_LT (largestExcursion (moved, atStart, atEnd, 0, moved.size()), allowed);
+    EXPECT_LT (largestExcursion (moved, atEnd, atEnd, afterStart, moved.size()), allowed);
 }
 
 const Move kMoves[] = {
@@ -90,6 +130,14 @@
     { "ghost 0 to 1", [] (BlockParameters& p, float t) { p.ghostOn = true; p.ghost = lerp (0.0f, 1.0f, t); } },
     { "duck 0 to 1", [] (BlockParameters& p, float t) { p.duck = lerp (0.0f, 1.0f, t); } },
     { "mix 1 to 0.4", [] (BlockParameters& p, float t) { p.mix = lerp (1.0f, 0.4f, t); } },
+    { "output gain 1 to 0.5", [] (BlockParameters& p, float t) { p.outputGain = lerp (1.0f, 0.5f, t); }, false, kMoveBlocks, true },
+    { "output gain 0.5 to 1", [] (BlockParameters& p, float t) { p.outputGain = lerp (0.5f, 1.0f, t); }, false, kMoveBlocks, true },
+    { "output gain 1 to 0.5 at once", [] (BlockParameters& p, float t) { p.outputGain = lerp (1.0f, 0.5f, t); }, false, 1, true },
+    { "output gain 0.5 to 1 at once on a cluster", [] (BlockParameters& p, float t) { p.outputGain = lerp (0.5f, 1.0f, t); }, true, 1, true },
+    { "output gain 0.5 to 1 at once with echo and shimmer", [] (BlockParameters& p, float t) {
+         p.echo = p.shimmer = 0.5f;
+         p.outputGain = lerp (0.5f, 1.0f, t);
+     }, false, 1, true },
 };
 } // namespace
 
@@ -102,7 +150,7 @@
     for (const auto& move : kMoves)
     {
         SCOPED_TRACE (move.name);
-        const auto moved = renderMove (move, true);
+        const auto moved = renderMove (move, Course::moving);
         const auto& s = moved.signal;
         const float steady = std::max (largestSecondDifference (s, moveStart - (size_t) kSteadyBlocks * kBlock, moveStart),
                                        largestSecondDifference (s, afterStart, afterEnd));
@@ -111,7 +159,9 @@
         ASSERT_GT (steady, 0.0f);
         EXPECT_LT (during / steady, kLargestRatio);
 
-        const auto held = renderMove (move, false);
+        const auto held = renderMove (move, Course::heldAtEnd);
         expectSettledAsIfSetAllAlong (*moved.engine, *held.engine);
+        if (move.levelOnly)
+            expectOnlyTheLevelMoved (move, s, held.signal, afterStart);
     }
 }
